In the approval list benchmark, the full refresh and the window thread's share of a poll are meant to do the same grid, alert and footer work, but that work is written out twice. If one copy changes and the other does not, the two figures silently stop being comparable. The millisecond conversion and the ratio rows of the report are repeated in the same way. Please have each of these stated once. The printed report must keep its exact text and layout, and every mismatch that ends the run with 1 today must still do so.

Each pass of the loop produces three times: the bare ap_BekleyenSiparis call, the full refresh, and the part a poll leaves to the window's thread. The second and third share their tail. Both hand list.rows() to grid.setResult, ask ApprovalList::alertFor for the alert with the flags false, true, true, and read the footer text of genel_toplam back from the grid. Only the step before that differs: the full refresh calls list.refresh(false), while the window part calls list.setRows(rs).

That shared tail exists as two copies with different variable names, alert and footer in one, again and footerAgain in the other. The comparison between the two figures rests on the copies being identical, and nothing enforces that. If someone changes the alert flags in one copy only, the checks may still pass, because they look only at lastRow and the footer text. The report would then compare two different amounts of work.

So the main step is one function, showRows, which takes the grid and the rows, performs the three calls in their present order and returns what the checks need. I return the whole NewOrderAlert together with the footer text in a small struct, ShownRows, rather than just lastRow. Today the alert lives until the end of the pass, so its destruction falls outside the measured time, and returning the whole object keeps it that way.

I considered a helper that takes a callable and times it, so that starting the timer would be shared as well. It fits this loop badly. The full refresh has to leave main with 1 when list.refresh(false) fails, and from inside a callable that needs an extra flag. The result set of the bare call would also have to be declared first and assigned from within, so it could no longer be const. Sharing only the conversion, as elapsedMs, leaves the control flow of the loop alone. A reading of 12,345,000 ns gives 12.345 ms through double(t.nsecsElapsed()) / 1e6 today, and elapsedMs evaluates the same expression.

The cost of the helpers to the measurement needs a thought, since this is a benchmark. The full and window parts each gain one plain function call around the grid work, and elapsedMs reads the clock first and divides afterwards. The struct is built directly in the caller's variable, so neither the alert nor the footer is copied. Against filling a grid model with thousands of rows this is negligible, and the full and window parts both carry the same addition.

The two checks after the window part can then be stated together. Today the first demands that again.lastRow is shown - 1 and that footerAgain equals footer. The second demands that rs has shown rows, that alert.lastRow is shown - 1 and that footer is not empty. Both return 1, so their order has no visible effect. I give ShownRows a method, covers, which is true when the alert stands on the last of the given number of rows and the footer has a text. The combined condition asks it of both results and compares the two footers.

This combination rejects exactly the same passes. The only term that looks new is the demand that the second footer is not empty. Today that already follows, because the second footer must equal the first and the first must not be empty. With 5,000 rows shown, both alerts must have lastRow 4999 under the present checks and under the new one. If the refreshed footer read 100,00 and the other 90,00, the first check returns 1 today and the last term of the combined condition returns 1 afterwards.

The comparison of rs.rowCount() with shown is weak, because shown is read from the list just after list.setRows(rs) has put those very rows there. I keep it nevertheless. The purpose here is to remove repetition, and dropping a check would be a separate decision. What really ties the refresh to the bare call is the refreshed alert's lastRow, and that comparison stays as well.

The field name genel_toplam is written once where the sum is added to the grid and once in each copy of the footer read. KvGrid::summaryText gives an empty text for a field without a summary, so a misspelling in one of these places would end the run with 1 and no explanation. One constant, kTotalField, now serves both adding the summary and reading it. The list of column names is a row of plain literals and keeps its own spelling.

In the report, the refresh row and the window thread row share one format and each compute their median twice. printPart takes the label, the times and the baseline, and computes the median once. With a median of 10 ms over a baseline of 4 ms, both forms print 2.50 x baseline and a p50 of 10.00 ms. The baseline row stays as it is, because its 1.00 is fixed text and it has no x baseline after it.

The spacing of those two rows needs care. The refresh label has 34 characters and is followed by five spaces today, while the window thread label has 39 characters and is followed by two. A field of 37 characters, left-aligned and followed by two spaces, reproduces both: the shorter label gets three spaces of padding plus the two, and the longer one overflows the field and gets just the two. The output therefore stays the same character for character, which matters if anyone compares saved reports.

What should be pinned down is small. A run with the default options should still return 0 and print its header and three rows in the present layout, with only the measured figures varying. A deliberately different footer or lastRow in either result should still end the program with 1 before any figure appears. The warm-up pass needs nothing new, because the checks still come before the r == 0 test and its times are still not stored.

@@ -19,6 +19,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The field the footer sums; the summary is added and read back under this one name.
+const QString kTotalField = QStringLiteral("genel_toplam");
+
+// What showing the rows leaves for the checks: the new-order alert and the footer text.
+struct ShownRows {
+    NewOrderAlert alert;
+    QString footer;
+
+    // True when the alert stands on the last of that many rows and the footer has a text.
+    bool covers(int rows) const { return alert.lastRow == rows - 1 && !footer.isEmpty(); }
+};
+
+// The work that follows once the list holds its rows: the grid's model, the alert and the footer
+// sum. The full refresh and the window thread's share both go through here, so their figures
+// differ only in where the rows come from.
+ShownRows showRows(KvGrid& grid, const ResultSet& rows) {
+    grid.setResult(rows);
+    return {ApprovalList::alertFor(rows, false, true, true), grid.summaryText(kTotalField)};
+}
+
+// The time since the timer was last started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One row of the report: the part's median as a multiple of the baseline, then its p50 and p95.
+// A label longer than the 37 characters of its field pushes the figures to the right.
+void printPart(const char* label, const std::vector<double>& times, double baseline) {
+    const double middle = median(times);
+    std::printf("  %-37s  %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n", label, middle / baseline,
+                middle, p95(times));
+}
+
+} // namespace
 
 // Builds the waiting orders once, then times each pass in three parts on one connection: the bare
 // procedure call, the full refresh through ApprovalList and the grid, and the same grid work fed
@@ -82,7 +119,7 @@
             KvColumn{QString::fromLatin1(f), QString::fromLatin1(f), 100, KvFormat::Text, QString()});
     // The sum over genel_toplam is the footer text read back at each pass; the count over
     // siparis_no is a second summary kept beside it.
-    grid.addSummary(KvSummary{QStringLiteral("genel_toplam"), QString(), kvSum, QStringLiteral(",0.00")});
+    grid.addSummary(KvSummary{kTotalField, QString(), kvSum, QStringLiteral(",0.00")});
     grid.addSummary(KvSummary{QStringLiteral("siparis_no"), QString(), kvCount, QStringLiteral("0")});
 
     std::vector<double> bare, full, window;
@@ -95,30 +132,25 @@
         const ResultSet rs = db->call(QStringLiteral("ap_BekleyenSiparis"),
                                       {{QStringLiteral("KILIT"), QStringLiteral("E")},
                                        {QStringLiteral("KULLANICI"), user.KullaniciKodu}});
-        const double bareMs = double(t.nsecsElapsed()) / 1e6;
+        const double bareMs = elapsedMs(t);
         t.restart();
         if (!list.refresh(false))
             return 1;
-        grid.setResult(list.rows());
-        const NewOrderAlert alert = ApprovalList::alertFor(list.rows(), false, true, true);
-        const QString footer = grid.summaryText(QStringLiteral("genel_toplam"));
-        const double fullMs = double(t.nsecsElapsed()) / 1e6;
+        const ShownRows refreshed = showRows(grid, list.rows());
+        const double fullMs = elapsedMs(t);
         // What the poll leaves to the window's thread once the rows have arrived from its own.
         t.restart();
         // Reusing rs keeps the database out of this third timing, so only the list, grid, alert
         // and footer work on rows already read is measured.
         list.setRows(rs);
-        grid.setResult(list.rows());
-        const NewOrderAlert again = ApprovalList::alertFor(list.rows(), false, true, true);
-        const QString footerAgain = grid.summaryText(QStringLiteral("genel_toplam"));
-        const double windowMs = double(t.nsecsElapsed()) / 1e6;
+        const ShownRows polled = showRows(grid, list.rows());
+        const double windowMs = elapsedMs(t);
         shown = list.rowCount();
         // The third part must give the same last alert row and footer as the full refresh, and
         // both must cover every row the bare call returned; any difference ends the run with 1
         // before a figure is printed.
-        if (again.lastRow != shown - 1 || footerAgain != footer)
-            return 1;
-        if (rs.rowCount() != shown || alert.lastRow != shown - 1 || footer.isEmpty())
+        if (rs.rowCount() != shown || !refreshed.covers(shown) || !polled.covers(shown) ||
+            polled.footer != refreshed.footer)
             return 1;
         if (r == 0)
             continue;
@@ -132,9 +164,7 @@
     std::printf("approval list of %d waiting orders, %d runs\n", shown, runs);
     std::printf("  bare ap_BekleyenSiparis (baseline)     1.00            p50 %7.2f ms  p95 %7.2f ms\n",
                 baseline, p95(bare));
-    std::printf("  refresh: list, grid, footer, alert     %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n",
-                median(full) / baseline, median(full), p95(full));
-    std::printf("  window thread share of a polled refresh  %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n",
-                median(window) / baseline, median(window), p95(window));
+    printPart("refresh: list, grid, footer, alert", full, baseline);
+    printPart("window thread share of a polled refresh", window, baseline);
     return 0;
 }
